The statistics tests mostly check how many fields of a record were written, not which ones. A counter that lands in a second or wrong field can go unnoticed, and the DCBX query on the hand-written list is not checked for stray writes. The failure cases also never look at the caller's record afterwards. For the hand-written list, both records should be checked for exactly the expected fields and values. For eth1's generated list, each stored value should come from that list and appear once. A failed query should be shown to leave the record untouched.

These tests fill a record with the byte 0xA5, run a query and then look for 64-bit words that differ from kUntouched. That is a sound way to find writes, but the present code reduces the result to an int called written. The loop sees the position and the value of each changed word and throws both away. What is left is a total such as 75, 3 or 80, which says little about whether a counter reached the right field.

The hand-written list for eth3 shows the weakness best. The general record is expected to have three written fields, and rxOk, txBytes and macFCSError are compared one by one. Together those checks are tight. The DCBX record filled from the same list gets only three comparisons: xgmac_rx_pkts64_octets is 77, xgmac_tx_CBFC_pause_frames_3 is 88, and xgmac_tx_pkts is untouched. Nothing there looks at the rest of the record.

Take a fault in which the DCBX query also accepts tx_bytes and stores its 22 in xgmac_tx_octets. Under the present lines the two expected values are still 77 and 88, xgmac_tx_pkts still holds the pattern, and the test passes. If I collect the written words by offset, the faulty record gives 22 at byte 8, 88 at byte 152 and 77 at byte 456. The expected record has only the last two entries, so the comparison fails and the output shows the stray word at byte 8.

So the core of the change is a function, written_fields, that returns a map from byte offset to value for each word that no longer holds the pattern. A std::map suits this because its comparison covers both keys and values, and because googletest prints its contents on failure. A bare count only reports that 3 was not 4, whereas the map says where the extra word is.

For the expected side I prefer to build a second record rather than write offsets into the tests. I fill it with the same pattern, assign the expected fields by name, and pass it through the same function. The offsets 240, 448 and 992 for txBytes, rxOk and macFCSError then never appear in the test, and a reader sees field names. Nested offsetof expressions would also work, but they are longer and some compilers treat them as an extension when pedantic warnings are on.

A whole-record memcmp would be shorter still, and it would be just as strict for the eth3 case. However, it gives only a yes or no when it fails, and it is no help for eth1 and eth5, where the test does not spell out a complete expected record. One function that serves exact comparisons, sizes and a walk over the values is the better fit.

The pattern fill has to work for both record types. At present filled returns a VN_STATISTICS only, so the DCBX tests repeat the memset by hand. Turning filled into a template on the record type removes that repetition and makes it easy to prepare a DCBX record wherever one is needed. The pattern itself stays 0xA5, so kUntouched keeps its meaning.

Reading a record as 64-bit words is valid only while it consists of such fields, and the existing comment says so. That remark belongs next to the walk, so it moves to written_fields. I also add a static_assert that the record size is a multiple of eight bytes. It does not prove that every field is a VN_UINT64, but it stops the walk from silently skipping a tail.

For eth1 the generated list is too long to spell out, and I do not want to guess driver names. The comment above the query gives a useful property instead: each value is (position + 1) * 1000 + ifindex, with ifindex 3 for eth1. Each stored value must therefore leave remainder 3 when divided by 1000, and each must be unique because positions are unique. Both properties can be checked over the 75 collected words without knowing the names.

As an example, suppose txErrors receives the value of the first counter, 1003, in place of its own. The number of changed words is still 75, so the count alone is satisfied. With the new loop, 1003 turns up twice, the second insertion into the std::set fails, and the message gives the byte offset. This does not detect two fields that have exchanged their values, since both values remain unique. The comparisons by field name remain the guard against that for the fields they cover.

The eth5 case keeps its total of 80 and its check on rxs.reserved0. I considered applying the remainder and uniqueness checks there too. The value rule is stated beside the eth1 query, and although it probably holds for eth5 as well, I would rather not rest a check on that. This case therefore only switches to the shared functions and stays as strict as it is now.

The failure cases have a different gap. In the loop over the faults, the general record is filled with the pattern and then never examined, while the DCBX record is not even initialised. After the loop, the empty-list case leaves both uninitialised. Filling all of them and comparing the written words with an empty map pins down that a failure with 71, 96, 97, 94 or 14 does not leave partial data behind in the caller's record.

I expect that to hold already. The successful queries leave unnamed fields with the pattern, so the record is evidently not cleared up front, and each of these failures means that the names or values needed for filling are missing. The library most likely returns before it stores anything. That is still an inference about code outside these tests, so it has to be confirmed by running them against the library.

No status expectation changes, and the comparisons by field name all stay. The old total of three for the eth3 list is covered by comparing with an expected record in which exactly three fields are assigned. The opening comment says that changed words are counted, which would no longer describe the tests, so it has to say that they are collected with their offsets. The only new headers are the standard map and set.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 using testsupport::reset_sim_host;
 using testsupport::sim_set_faults;
@@ -14,21 +16,37 @@
 // These tests check that driver counters, matched by name, land in the right field of a statistics
 // record and that nothing else in the record is touched. Records are first filled with a known
 // byte pattern, then filled from the simulated driver's list, and the words that no longer hold
-// the pattern are counted. The same list serves both the general and the DCBX record, each taking
-// only the names it knows.
+// the pattern are collected with their offsets. The same list serves both the general and the DCBX
+// record, each taking only the names it knows.
 class ToolStats : public ::testing::Test {
 protected:
     void SetUp() override { reset_sim_host(); }
 };
 
 // Eight bytes of 0xA5, which must stay equal to the memset pattern used on the records, or the
-// counts of written fields mean nothing.
+// lists of written fields mean nothing.
 constexpr VN_UINT64 kUntouched = 0xA5A5A5A5A5A5A5A5ull;
 
-VN_STATISTICS filled() {
-    VN_STATISTICS s;
-    std::memset(&s, 0xA5, sizeof s);
-    return s;
+template <class Record>
+Record filled() {
+    Record r;
+    std::memset(&r, 0xA5, sizeof r);
+    return r;
+}
+
+// The fields that no longer hold the pattern: byte offset in the record, and value.
+using Written = std::map<size_t, VN_UINT64>;
+
+// The record is walked as 64-bit words, so this holds only while it consists of such fields.
+template <class Record>
+Written written_fields(const Record& record) {
+    static_assert(sizeof(Record) % sizeof(VN_UINT64) == 0);
+    Written written;
+    const auto* w = reinterpret_cast<const VN_UINT64*>(&record);
+    for (size_t i = 0; i < sizeof(Record) / sizeof(VN_UINT64); ++i) {
+        if (w[i] != kUntouched) written[i * sizeof(VN_UINT64)] = w[i];
+    }
+    return written;
 }
 
 }  // namespace
@@ -37,7 +55,7 @@
     // The generated driver reports every name the tools know, plus two more,
     // each with the value (position + 1) * 1000 + ifindex (eth1 is 3).
     char eth1[] = "eth1";
-    VN_STATISTICS s = filled();
+    auto s = filled<VN_STATISTICS>();
     ASSERT_EQ(vn_statistics_info(eth1, &s), 0u);
     // Position 0 gives (0 + 1) * 1000 + 3 = 1003; likewise 12003 belongs to position 11.
     EXPECT_EQ(s.txs.txCalled, 1003u);  // "xmit_called", first
@@ -54,13 +72,16 @@
     EXPECT_EQ(s.txs.txFramesUcast, kUntouched);
     EXPECT_EQ(s.rxs.rxCrcErrors, kUntouched);
     EXPECT_EQ(s.macs.reserved1, kUntouched);
-    // 75 known names fill 75 fields.
-    int written = 0;
-    const auto* w = reinterpret_cast<const VN_UINT64*>(&s);
-    // The record is walked as 64-bit words, so this holds only while it consists of such fields.
-    // The two extra names must not add to the count.
-    for (size_t i = 0; i < sizeof s / 8; ++i) written += w[i] != kUntouched;
-    EXPECT_EQ(written, 75);
+    // 75 known names fill 75 fields. The two extra names must not add to the count.
+    const Written written = written_fields(s);
+    EXPECT_EQ(written.size(), 75u);
+    // Each value carries eth1's ifindex and its own position, so one that turns up twice means that
+    // a counter was stored in two fields.
+    std::set<VN_UINT64> values;
+    for (const auto& [offset, value] : written) {
+        EXPECT_EQ(value % 1000, 3u) << "at byte " << offset;
+        EXPECT_TRUE(values.insert(value).second) << value << " again at byte " << offset;
+    }
 }
 
 TEST_F(ToolStats, UnknownAndRepeatedNames) {
@@ -74,37 +95,38 @@
               "xgmac_rx_pkts64_octets=77\n"
               "xgmac_tx_CBFC_pause_frames_3=88\n");
     char eth3[] = "eth3";
-    VN_STATISTICS s = filled();
+    auto s = filled<VN_STATISTICS>();
     ASSERT_EQ(vn_statistics_info(eth3, &s), 0u);
     EXPECT_EQ(s.rxs.rxOk, 66u);  // the last of the two
     EXPECT_EQ(s.txs.txBytes, 22u);
     // Names are matched with their case: "mac_fcs_error" with 33 is ignored and only the second
     // spelling is stored.
     EXPECT_EQ(s.macs.macFCSError, 44u);
-    int written = 0;
-    const auto* w = reinterpret_cast<const VN_UINT64*>(&s);
-    for (size_t i = 0; i < sizeof s / 8; ++i) written += w[i] != kUntouched;
     // The repeated rx_pkts counts once, and the two xgmac names belong to the other record, which
     // leaves three fields.
-    EXPECT_EQ(written, 3);
+    auto general = filled<VN_STATISTICS>();
+    general.rxs.rxOk = 66;
+    general.txs.txBytes = 22;
+    general.macs.macFCSError = 44;
+    EXPECT_EQ(written_fields(s), written_fields(general));
 
-    VN_NIC_DCBX_STATISTICS d;
-    std::memset(&d, 0xA5, sizeof d);
+    auto d = filled<VN_NIC_DCBX_STATISTICS>();
     ASSERT_EQ(vn_get_nic_dcbx_statistics(eth3, &d), 0u);
     EXPECT_EQ(d.rxs.xgmac_rx_pkts64_octets, 77u);
     EXPECT_EQ(d.txs.xgmac_tx_CBFC_pause_frames_3, 88u);
     EXPECT_EQ(d.txs.xgmac_tx_pkts, kUntouched);
+    // The DCBX record takes the two xgmac names and nothing from the rest of the list.
+    auto dcbx = filled<VN_NIC_DCBX_STATISTICS>();
+    dcbx.rxs.xgmac_rx_pkts64_octets = 77;
+    dcbx.txs.xgmac_tx_CBFC_pause_frames_3 = 88;
+    EXPECT_EQ(written_fields(d), written_fields(dcbx));
 }
 
 TEST_F(ToolStats, DcbxCountersOfThePartitioningChip) {
     char eth5[] = "eth5";
-    VN_NIC_DCBX_STATISTICS d;
-    std::memset(&d, 0xA5, sizeof d);
+    auto d = filled<VN_NIC_DCBX_STATISTICS>();
     ASSERT_EQ(vn_get_nic_dcbx_statistics(eth5, &d), 0u);
-    int written = 0;
-    const auto* w = reinterpret_cast<const VN_UINT64*>(&d);
-    for (size_t i = 0; i < sizeof d / 8; ++i) written += w[i] != kUntouched;
-    EXPECT_EQ(written, 80);
+    EXPECT_EQ(written_fields(d).size(), 80u);
     EXPECT_EQ(d.rxs.reserved0, kUntouched);
 }
 
@@ -123,20 +145,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.faults);
         sim_set_faults(c.faults);
-        VN_STATISTICS s = filled();
+        auto s = filled<VN_STATISTICS>();
         EXPECT_EQ(vn_statistics_info(eth4, &s), c.nic);
-        VN_NIC_DCBX_STATISTICS d;
+        // A failed query leaves the caller's record as it was.
+        EXPECT_EQ(written_fields(s), Written{});
+        auto d = filled<VN_NIC_DCBX_STATISTICS>();
         // The DCBX query gives 14 for each of these failures, so its caller cannot tell which step
         // went wrong.
         EXPECT_EQ(vn_get_nic_dcbx_statistics(eth4, &d), 14u);
+        EXPECT_EQ(written_fields(d), Written{});
     }
     sim_set_faults("");
     sim_write("sim/if/eth4/stats", "");
-    VN_STATISTICS s;
+    auto s = filled<VN_STATISTICS>();
     // An empty list is an error of its own, 94, although no request failed.
     EXPECT_EQ(vn_statistics_info(eth4, &s), 94u);
-    VN_NIC_DCBX_STATISTICS d;
+    EXPECT_EQ(written_fields(s), Written{});
+    auto d = filled<VN_NIC_DCBX_STATISTICS>();
     EXPECT_EQ(vn_get_nic_dcbx_statistics(eth4, &d), 14u);
+    EXPECT_EQ(written_fields(d), Written{});
     // The list is still empty, so 1 instead of 94 shows that the missing record is noticed first.
     EXPECT_EQ(vn_statistics_info(eth4, nullptr), 1u);
 }
